The surface base tests are described as covering surfaces of every depth, yet much of what they check about a memory surface is tried at a single depth. This applies to the row layout, the clip rectangle rules, the alpha channel's row size, the palette refusals of surfaces without a palette, and the base's small default slots. The reallocation check also reads the clip origin and never compares it. Please run these checks at 8, 15, 16, 24 and 32 bits, with the palette refusals at the depths that have no palette, so that a mistake confined to one depth is caught and named.

The comment above the fixture promises surfaces of every depth, but the fixture itself is empty and each test picks its own depth. The clip rules run on one 32-bit surface, and the small default slots run on one 24-bit surface. A mistake that affects only, say, 16-bit surfaces could pass both tests. The library accepts five depths for a memory surface, namely 8, 15, 16, 24 and 32, so five is the complete set to try.

There is also a smaller gap in the layout test. After `Reallocate(5, 4)` it calls `GetClipRect` with `cx`, `cy`, `cw` and `ch`, but it compares only `cw` with 5 and `ch` with 4. A clip with the right size at the wrong origin would pass. The surface is 5 by 4 at that point, so a clip of the whole surface must start at 0, 0, and the test should say so.

Both needs call for the same tool, which is a check that reads the clip rectangle once and compares all four values. I put it in the fixture as `ExpectClip`, because the layout and clip tests both use it. It starts its four variables at -1, so a `GetClipRect` that leaves an output unwritten fails visibly instead of comparing an indeterminate value. The depths go into one array, `kEveryDepth`, next to the fixture.

I considered turning the fixture into a parameterised one with the depth as its parameter. That would also run the tests that belong to one format five times, such as the palette slots, where an 8-bit surface and a 32-bit one play different roles. Plain loops with `SCOPED_TRACE(depth)` keep each test in charge of its own depths and still name the failing depth in the output. The cost is that an `ASSERT` failure at one depth ends the test before the later depths run, which I accept.

The layout needs its own table, because the expected numbers differ by depth. Each row holds the depth, its index from 0 to 4, the bytes per pixel, and the row size for widths of 5 and 9 pixels. I write the row sizes out as literals instead of computing them. A formula in the test would probably repeat the one in the library, including any mistake in it.

Both widths are odd on purpose, so that padding matters wherever a pixel is smaller than 4 bytes. At 24 bits, 5 pixels take 15 bytes and the row must be 16, while 9 pixels take 27 bytes and the row must be 28. At 8 bits the same widths give 8 and 12. At 32 bits they give 20 and 36 with no padding at all, which shows that nothing extra is added when none is needed.

The same loop covers reallocation more strictly than the existing check does. It narrows the clip to (1, 1, 2, 1) on a 5 by 3 surface, reallocates to 9 by 4, and expects the clip to be (0, 0, 9, 4). The present lines already show a clip of 5 by 4 after `Reallocate(5, 4)`, so expecting the whole surface fits what the code does. Starting from a narrowed clip makes a stale origin or extent impossible to miss.

This has to be a separate test and not an extension of the existing layout test. That test ends by expecting `PaletteRefCount(defaultPalette_)` to be exactly 3, for the test's own reference, the prototype's and the instance's. Another 8-bit surface made before that line would raise the count and break the expectation for a reason unrelated to layout.

For the clip rules I keep the existing table of rectangles and run it once per depth. Take the row that asks for (200, 200, 10, 10) on a 100 by 100 surface. Today the test expects left 100, top 100, width 0 and height 0 at 32 bits only. With the loop, the same four values are expected at all five depths. The overflow row, which starts at 0x7FFFFFF0, gets the same treatment. The clip is kept in pixels, so no expected value depends on the depth.

The present code appends `r.x` to each comparison so that a failure identifies its row. Once the comparisons move into `ExpectClip`, a nested `SCOPED_TRACE(r.x)` does that job, and the depth appears beside it. After the last row, the loop resets the clip and checks that it covers all 100 by 100 pixels. Until now `ResetClipRect` is called at that point without its result being read back.

The pixel part that follows stays at 32 bits. It now makes its own surface, because the one in the loop is out of scope by then. A fresh surface should already have the full clip, so the reset that opened this part is no longer needed. I do not spread this part over the depths, because it goes through the per-format routines, and a format may leave some of those slots null. Filling and plotting at 15 and 16 bits would therefore rest on something that still has to be checked.

For palettes, the nearby lines show a 32-bit surface returning 0 from `GetLogPalette` and being refused as a source for `SetPaletteFrom`. The same should hold at 15, 16 and 24 bits, since only 8-bit surfaces carry a palette. The loop expects a null palette, a refused `SetPalette`, no entries, no log palette, and a refusal when the surface is offered as a source. I leave `GetBlackIndex` out of the loop, because I cannot derive its value for these depths with certainty.

The alpha plane holds one byte per pixel whatever the colour depth, so its row size should follow the width alone. Widths of 1, 4 and 5 must give rows of 4, 4 and 8 bytes, which covers a short row, an exact fit and a spill into the next 4 bytes. With the channel zeroed, `IsEmpty` must be 1. Setting only the last pixel of the last row must turn it to 0, so a scan that stops a row or a column early is caught. `FreeAlpha` must then leave no first row.

The small slots need only the loop around them. `MakeBackBuffer`, `GetScanLine`, `Lock` and the others keep exactly the values expected now, and the 24-bit case remains among the five. The check of slot 0 below them makes its own surface `t`, so it is independent of the loop. No existing expectation is loosened anywhere: each comparison in the affected places is either kept as it is or made through `ExpectClip` with the same value.

@@ -11,7 +11,20 @@
 
 // Surfaces of every depth, made as the library makes them: a prototype of
 // the depth, then MakeInstance.
-class SurfaceBase : public SurfaceTest {};
+class SurfaceBase : public SurfaceTest {
+ protected:
+  static void ExpectClip(cSurfaceImpl* s, int32_t left, int32_t top, int32_t width,
+                         int32_t height) {
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    s->GetClipRect(&x, &y, &w, &h);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+  }
+};
+
+constexpr int32_t kEveryDepth[] = {8, 15, 16, 24, 32};
 
 TEST_F(SurfaceBase, MemorySurfaceLayout) {
   cSurfaceImpl* s = Make(15, 33, 2);
@@ -26,10 +39,7 @@
   EXPECT_EQ(s->view.rowBytes, 68u);
   EXPECT_EQ(s->Reallocate(5, 4), 1);
   EXPECT_EQ(s->view.rowBytes, 12u);
-  int32_t cx, cy, cw, ch;
-  s->GetClipRect(&cx, &cy, &cw, &ch);
-  EXPECT_EQ(cw, 5);
-  EXPECT_EQ(ch, 4);
+  ExpectClip(s, 0, 0, 5, 4);
   // The 8-bit prototype carries the shared default palette into its instances.
   cSurfaceImpl* s8 = Make(8, 4, 4);
   ASSERT_NE(s8, nullptr);
@@ -37,9 +47,37 @@
   EXPECT_EQ(PaletteRefCount(defaultPalette_), 3);  // ours, prototype's, instance's
 }
 
+TEST_F(SurfaceBase, LayoutOfEveryDepth) {
+  struct Row {
+    int32_t depth, depthIndex, bytesPerPixel;
+    uint32_t rowBytes5, rowBytes9;  // for widths of 5 and 9 pixels
+  };
+  const Row rows[] = {
+      {8, 0, 1, 8, 12},
+      {15, 1, 2, 12, 20},
+      {16, 2, 2, 12, 20},
+      {24, 3, 3, 16, 28},
+      {32, 4, 4, 20, 36},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.depth);
+    cSurfaceImpl* s = Make(r.depth, 5, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->view.depth, r.depth);
+    EXPECT_EQ(s->view.depthIndex, r.depthIndex);
+    EXPECT_EQ(s->view.bytesPerPixel, r.bytesPerPixel);
+    EXPECT_EQ(s->view.rowBytes, r.rowBytes5);
+    EXPECT_EQ(s->view.pitch, int32_t(r.rowBytes5));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(s->view.firstRow) % 8, 0u);
+    // A new size brings new rows and opens the clip to the whole surface.
+    s->SetClipRect(1, 1, 2, 1);
+    ASSERT_EQ(s->Reallocate(9, 4), 1);
+    EXPECT_EQ(s->view.rowBytes, r.rowBytes9);
+    ExpectClip(s, 0, 0, 9, 4);
+  }
+}
+
 TEST_F(SurfaceBase, ClipRectangleRules) {
-  cSurfaceImpl* s = Make(32, 100, 100);
-  ASSERT_NE(s, nullptr);
   struct Row {
     int32_t x, y, w, h;
     int32_t left, top, width, height;
@@ -52,17 +90,21 @@
       {200, 200, 10, 10, 100, 100, 0, 0},
       {0x7FFFFFF0, 0, 0x7FFFFFF0, 10, 100, 0, 0, 10},  // no overflow
   };
-  for (const Row& r : rows) {
-    s->SetClipRect(r.x, r.y, r.w, r.h);
-    int32_t x, y, w, h;
-    s->GetClipRect(&x, &y, &w, &h);
-    EXPECT_EQ(x, r.left) << r.x;
-    EXPECT_EQ(y, r.top) << r.x;
-    EXPECT_EQ(w, r.width) << r.x;
-    EXPECT_EQ(h, r.height) << r.x;
+  for (int32_t depth : kEveryDepth) {
+    SCOPED_TRACE(depth);
+    cSurfaceImpl* sized = Make(depth, 100, 100);
+    ASSERT_NE(sized, nullptr);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.x);
+      sized->SetClipRect(r.x, r.y, r.w, r.h);
+      ExpectClip(sized, r.left, r.top, r.width, r.height);
+    }
+    sized->ResetClipRect();
+    ExpectClip(sized, 0, 0, 100, 100);
   }
   // Pixels outside the clip are neither written nor read.
-  s->ResetClipRect();
+  cSurfaceImpl* s = Make(32, 100, 100);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->FillRect(0, 0, 100, 100, 0), 1);
   s->SetClipRect(-10, -10, 20, 20);
   s->SetPixel(10, 5, 0xFFFFFF);
@@ -215,6 +257,16 @@
   EXPECT_EQ(s32->GetLogPalette(&log), 0);
   // SetPaletteFrom takes another 8-bit surface's palette only.
   EXPECT_EQ(s8->SetPaletteFrom(s32, 0), 0);
+  for (int32_t depth : {15, 16, 24}) {
+    SCOPED_TRACE(depth);
+    cSurfaceImpl* direct = Make(depth, 1, 1);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetPalette(), nullptr);
+    EXPECT_EQ(direct->SetPalette(defaultPalette_, 0), 0);
+    EXPECT_EQ(direct->GetPaletteEntries(nullptr, 0, 0), 0);
+    EXPECT_EQ(direct->GetLogPalette(&log), 0);
+    EXPECT_EQ(s8->SetPaletteFrom(direct, 0), 0);
+  }
   cSurfaceImpl* other8 = Make(8, 1, 1);
   ASSERT_EQ(s8->SetPaletteFrom(other8, 0), 1);
   EXPECT_EQ(s8->GetPalette(), defaultPalette_);
@@ -263,6 +315,27 @@
   s->SetTransparentColour(0x00FF00FE);
   EXPECT_EQ(s->IsEmpty(), 0);
   s->CreateAlpha();  // freed by Delete (checked by the leak sanitizer)
+}
+
+// One byte a pixel at every depth: the row size follows the width alone.
+TEST_F(SurfaceBase, AlphaRowsOfEveryDepth) {
+  for (int32_t depth : kEveryDepth) {
+    for (int32_t width : {1, 4, 5}) {
+      SCOPED_TRACE(depth);
+      SCOPED_TRACE(width);
+      cSurfaceImpl* s = Make(depth, width, 3);
+      ASSERT_NE(s, nullptr);
+      uint8_t* alpha = s->CreateAlpha();
+      ASSERT_NE(alpha, nullptr);
+      EXPECT_EQ(s->view.alphaRowBytes, width == 5 ? 8u : 4u);
+      EXPECT_EQ(s->view.alphaPitch, width == 5 ? 8 : 4);
+      EXPECT_EQ(s->IsEmpty(), 1);
+      alpha[2 * s->view.alphaPitch + width - 1] = 1;  // the last pixel
+      EXPECT_EQ(s->IsEmpty(), 0);
+      s->FreeAlpha();
+      EXPECT_EQ(s->view.alphaFirstRow, nullptr);
+    }
+  }
 }
 
 // Rows inside the surface's own channel are not caller memory: attaching
@@ -285,18 +358,21 @@
 }
 
 TEST_F(SurfaceBase, SmallSlotsOfTheBase) {
-  cSurfaceImpl* s = Make(24, 3, 3);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->MakeBackBuffer(), nullptr);
-  EXPECT_EQ(s->GetScanLine(), -1);
-  EXPECT_EQ(s->WaitVBlank(), 0);
-  EXPECT_EQ(s->HasDC(), 0);
-  EXPECT_EQ(s->GetDC(), nullptr);
-  EXPECT_EQ(s->IsDCOnly(), 0);
-  EXPECT_EQ(s->Lock(), 1);
-  EXPECT_EQ(s->AttachWindow(nullptr), 1);
-  EXPECT_EQ(s->IsCompressed(), 0);
-  EXPECT_EQ(s->GetDCOrigin(), 0u);
+  for (int32_t depth : kEveryDepth) {
+    SCOPED_TRACE(depth);
+    cSurfaceImpl* s = Make(depth, 3, 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->MakeBackBuffer(), nullptr);
+    EXPECT_EQ(s->GetScanLine(), -1);
+    EXPECT_EQ(s->WaitVBlank(), 0);
+    EXPECT_EQ(s->HasDC(), 0);
+    EXPECT_EQ(s->GetDC(), nullptr);
+    EXPECT_EQ(s->IsDCOnly(), 0);
+    EXPECT_EQ(s->Lock(), 1);
+    EXPECT_EQ(s->AttachWindow(nullptr), 1);
+    EXPECT_EQ(s->IsCompressed(), 0);
+    EXPECT_EQ(s->GetDCOrigin(), 0u);
+  }
   // Slot 0 without bit 0 cleans up but keeps the storage; with bit 0 it frees.
   cSurfaceImpl* t = Make(8, 2, 2);
   ASSERT_NE(t, nullptr);
